Each fake reader call writes its name and arguments into `fake_call.args`. When that text does not fit, the buffer just stops at its limit. Nothing says so, and the last arguments disappear, which for three of the calls includes whether the output buffer was clean. A test with a very long argument can then take half a record for a whole one.

An overlong record should keep its start and its end, with a visible mark between them giving the full length. If there is no memory to build it, the record should say that instead. Records that fit must stay exactly as they are.

All four fake calls build their record the same way. Each one calls `snprintf` on `fake_call.args` with `sizeof fake_call.args`, a format that starts with the call's name, and then the arguments. I know that `args` holds 1024 bytes, so at most 1023 bytes of text plus the terminator are stored. The return value of `snprintf`, which would reveal that the text was longer, is dropped in each of the four places.

That is harmless for ordinary arguments, but the strings come from the console and the fakes put no limit on them. A long photo path in `ID_GetInfo`, a long `szAid` in `IC_GetInfo` or long track data in `MS_WriteCard` can push the record past the end. The text then simply stops, and it looks like any other record. The comment on `fake_call` promises every argument of the last call, so a reader of the record has no reason to suspect that some are missing.

What gets lost is also the worst part to lose. In `MS_ReadCard`, `IC_GetInfo` and `ID_GetInfo` the last field is the result of `zeroed`, which tells whether the console cleared its output buffer before the call. In `MS_WriteCard` it is the track 3 data. A cut at the end therefore hides the very thing that a test of a long argument may also want to check.

Take an `ID_GetInfo` call whose `szPhotoPath` is so long that the full record is 1500 bytes and ends in `|zeroed`. Today `args` holds the first 1023 bytes and breaks off inside the path. If the same call arrives with a buffer that was not cleared, the full record is 1499 bytes and ends in `|dirty`, yet the stored 1023 bytes are identical. With the new behaviour the first case stores 498 bytes of the start, the 27 bytes of `...[cut from 1500 bytes]...`, and the last 498 bytes, so the text ends in `|zeroed`. The second case says 1499 and ends in `|dirty`.

The simplest remedy would be to write a mark over the last bytes of the cut text. That shows the cut, but it still throws away the state of the output buffer. Making `args` larger only moves the limit, and it would change a structure that the test and the fakes share. Cutting out the middle keeps the name and the first arguments as well as the final fields, and it needs no change to `FakeCall`.

To keep the end I need the whole text once, and the first `vsnprintf` cannot supply it because it stops at the size of `args`. It does return the full length, though. So a shared helper, `record`, formats straight into `fake_call.args` first, and only when the length shows that the text did not fit does it allocate exactly that length plus one byte and format again. The arguments have to be walked twice, so `va_copy` takes a second list before the first one is used, and both lists are ended on every path.

The boundary needs care, because `vsnprintf` returns the length without the terminator. A record of 1023 bytes fits and stays as it is. A record of 1024 bytes is already one byte too long, and today it loses its last character, so that `zeroed` reads `zeroe`. The test is therefore `length >= (int)sizeof fake_call.args`. A negative return, meaning a formatting error, does not enter that branch and is treated as it is today.

The shortening itself is plain arithmetic. The mark is formatted first, because its length depends on the number in it. What remains of the 1023 usable bytes is split in half, and the start takes the odd byte if there is one. The result fills `args` exactly and includes the terminator. Since the full record is at least 1024 bytes, the start and the end can never overlap. The mark gives the full length and not the number of bytes left out, because that number would depend on the length of the mark that contains it.

The allocation can fail, even if that is very unlikely in a test. Leaving the silently cut text there would bring back the problem I want to remove. In that case `args` receives a short sentence with the length that could not be stored, and that cannot be mistaken for a recorded call.

Moving the formatting into a variadic function would normally cost the compiler's check of the format string against the arguments. The `format(printf, 1, 2)` attribute keeps that check for the four callers. The file already relies on `__attribute__` for visibility and for unused helpers, so this asks nothing new of the compiler. Both new functions use `HELPER`, like the others, and the comment on `text` should now name `record`, since that is where its result goes.

Records that fit go through the same formats with the same arguments in the same order. An `IC_GetInfo` call with port `COM1`, a null extension port, 9600 baud, timeout 5, card type 2, `A000` as the AID, null items, a length pointer and a cleared buffer gives `IC_GetInfo COM1|NULL|9600|5|2|A000|NULL|len|zeroed` before and after. The record is also still written before `answer` fills the buffers, so `zeroed` keeps describing them as the console passed them.

A test should pin down both sides of the limit: a record of exactly 1023 bytes stored whole, and one of 1024 bytes that carries the mark with that number. It should also send a long photo path with a cleared and with an uncleared buffer, and check that the two records end differently. Whether an existing test already compares a record beyond the limit still has to be checked, but that is improbable, since it would have to expect text that breaks off in the middle.

@@ -1,7 +1,9 @@
 /* One source, several fakes: the FAKE_* macros pick the calls exported. */
 #include "fakereader.h"
 
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Default visibility keeps the symbols in the dynamic table even under hidden-by-default builds,
@@ -14,7 +16,7 @@
 EXPORT FakeCall fake_call;
 EXPORT FakeReply fake_reply;
 
-/* Keeps a null pointer from reaching snprintf's %s and shows it in the record as "NULL". */
+/* Keeps a null pointer from reaching a %s of record() and shows it in the record as "NULL". */
 HELPER const char *text(const char *s)
 {
     return s ? s : "NULL";
@@ -46,6 +48,49 @@
         snprintf(buffer, (size_t)size, "%s", reply);
 }
 
+/* Fits a record of `length` bytes, too long for fake_call.args, into it: its start, a mark with the
+   full length, and its end. The end matters because three of the calls show the state of their
+   output buffer there. */
+HELPER void shorten(const char *whole, int length)
+{
+    char mark[48];
+    int markLength = snprintf(mark, sizeof mark, "...[cut from %d bytes]...", length);
+    /* One byte is the terminator's; the start and the end share what the mark leaves. */
+    int kept = (int)sizeof fake_call.args - 1 - markLength;
+    int tail = kept / 2;
+
+    snprintf(fake_call.args, sizeof fake_call.args, "%.*s%s%s", kept - tail, whole, mark,
+             whole + length - tail);
+}
+
+/* Writes one call into fake_call.args, printf-style. A record that fits is stored as it is. */
+HELPER __attribute__((format(printf, 1, 2))) void record(const char *format, ...)
+{
+    va_list args;
+    va_list again;
+    int length;
+
+    va_start(args, format);
+    va_copy(again, args);
+    length = vsnprintf(fake_call.args, sizeof fake_call.args, format, args);
+    va_end(args);
+
+    /* The length leaves out the terminator, so one equal to the size is already too long. */
+    if (length >= (int)sizeof fake_call.args) {
+        char *whole = malloc((size_t)length + 1);
+        if (whole != NULL) {
+            vsnprintf(whole, (size_t)length + 1, format, again);
+            shorten(whole, length);
+            free(whole);
+        } else {
+            /* Replaces the cut text, which would look like a whole record. */
+            snprintf(fake_call.args, sizeof fake_call.args,
+                     "no memory for a record of %d bytes", length);
+        }
+    }
+    va_end(again);
+}
+
 HELPER int finish(void)
 {
     /* The count rises before `during` runs, so a hook that counts calls already sees this one
@@ -62,9 +107,9 @@
 {
     /* The record is written before answer() fills the buffers, so "zeroed" describes them as the
        console passed them. */
-    snprintf(fake_call.args, sizeof fake_call.args, "MS_ReadCard %s|%s|%d|%d|%d|%d|%s|%s",
-             text(szPort), text(szExtPort), nBaud, nTimeout, nTrackMode, nReserved,
-             zeroed(szTrack2data, 256), zeroed(szTrack3data, 256));
+    record("MS_ReadCard %s|%s|%d|%d|%d|%d|%s|%s",
+           text(szPort), text(szExtPort), nBaud, nTimeout, nTrackMode, nReserved,
+           zeroed(szTrack2data, 256), zeroed(szTrack3data, 256));
     answer(szTrack2data, 256, fake_reply.first);
     answer(szTrack3data, 256, fake_reply.second);
     return finish();
@@ -76,9 +121,9 @@
                         int nTrackMode, int nReserved, const char *szTrack2data,
                         const char *szTrack3data)
 {
-    snprintf(fake_call.args, sizeof fake_call.args, "MS_WriteCard %s|%s|%d|%d|%d|%d|%s|%s",
-             text(szPort), text(szExtPort), nBaud, nTimeout, nTrackMode, nReserved,
-             text(szTrack2data), text(szTrack3data));
+    record("MS_WriteCard %s|%s|%d|%d|%d|%d|%s|%s",
+           text(szPort), text(szExtPort), nBaud, nTimeout, nTrackMode, nReserved,
+           text(szTrack2data), text(szTrack3data));
     return finish();
 }
 #endif
@@ -89,9 +134,9 @@
                       int *pnInfoLen, char *szInfo)
 {
     /* -999 marks a null card-type pointer; for pnInfoLen only its presence is recorded, as "len". */
-    snprintf(fake_call.args, sizeof fake_call.args, "IC_GetInfo %s|%s|%d|%d|%d|%s|%s|%s|%s",
-             text(szPort), text(szExtPort), nBaud, nTimeout, pnCardType ? *pnCardType : -999,
-             text(szAid), text(szItems), pnInfoLen ? "len" : "NULL", zeroed(szInfo, 512));
+    record("IC_GetInfo %s|%s|%d|%d|%d|%s|%s|%s|%s",
+           text(szPort), text(szExtPort), nBaud, nTimeout, pnCardType ? *pnCardType : -999,
+           text(szAid), text(szItems), pnInfoLen ? "len" : "NULL", zeroed(szInfo, 512));
     answer(szInfo, 512, fake_reply.first);
     if (pnInfoLen != NULL)
         *pnInfoLen = (int)strlen(fake_reply.first);
@@ -104,9 +149,9 @@
                       const char *szPhotoPath, const char *szOption1, const char *szOption2,
                       const char *szOption3, char *szInfo)
 {
-    snprintf(fake_call.args, sizeof fake_call.args, "ID_GetInfo %s|%s|%d|%d|%s|%s|%s|%s|%s",
-             text(szPort), text(szExtPort), nBaud, nTimeout, text(szPhotoPath),
-             text(szOption1), text(szOption2), text(szOption3), zeroed(szInfo, 2048));
+    record("ID_GetInfo %s|%s|%d|%d|%s|%s|%s|%s|%s",
+           text(szPort), text(szExtPort), nBaud, nTimeout, text(szPhotoPath),
+           text(szOption1), text(szOption2), text(szOption3), zeroed(szInfo, 2048));
     answer(szInfo, 2048, fake_reply.first);
     return finish();
 }
